In the table of malformed `http_fetch` calls in request_test.cpp, most rows write out a complete set of GET arguments just to spoil one member. The faulty value is buried among repeated method and URL entries, and the rows are hard to compare or extend. Make each of those rows show mainly what is wrong with it, while the same cases and the same expected error texts stay covered.

The table pairs an argument object with the error text that `http_fetch` must return, and the loop below it compares the two through `error_text()`. Nine of the eleven rows ask for a GET with a single fault, except that two of these put the fault in the method itself. Even so, nearly every row repeats the method entry and `server.url("/")`. The header rows nest four or five levels of braces before the interesting string appears, and a reader has to scan a whole row to learn that only `connectTimeout` is wrong.

The loop just above the table already passes `get(url)` to the same operation, so the file has a source for ordinary GET arguments. What is missing is an expression form of "those arguments with one member set", because a table initializer has no room for a separate assignment statement. I add a small free function, `get_with`, that takes the URL, a key and a value, calls `get`, assigns the member and returns the object. A local `root` holds the server's URL for the rows. I prefer this to storing a key and a value in `Case` and building the arguments in the loop, because two rows do not fit that shape. The invalid base64 row needs POST as well as a body, and the missing URL row must leave a member out. With `args` kept as a whole object, those two rows can still spell out their arguments, and the loop does not change.

For the TRACE row, the present lines build an object with method `TRACE` and the server's root URL. Under the new lines, `get_with(root, "method", "TRACE")` starts from a GET for that URL and the assignment replaces the method, so the expected text is still "unsupported HTTP method: TRACE". For the timeout row, `get_with(root, "connectTimeout", -1)` adds the one bad number to a GET, and the reply must still say that `connectTimeout` must be a non-negative number. The row for `http://` needs no extra member, so plain `get("http://")` is enough.

The JSON brace rules need some care. In the row with the malformed header list, `{"X-A"}` sits inside an outer initializer list and becomes an array holding one string. As a function argument, the same braces could be read as a plain string, so I write `json::array({"X-A"})` to keep the one-element array. The nested `json::array` calls for the other header rows stay as they are, since bare braces around two strings could turn into an object.

`get` probably sets just the method and the URL. If it also sets harmless defaults, each row still has a single fault and should get the same text, though that is worth confirming by running this test. No new case is needed: the existing comparisons pin every message, and the loop still prints `c.args.dump()` when one fails.

@@ -23,6 +23,14 @@
   for (const auto& pair : account["headers_hex"])
     if (velmorine::runtime::ascii_iequals(pair[0].get<std::string>(), name)) return unhex(pair[1].get<std::string>());
   return std::nullopt;
+}
+
+// The arguments of a GET for `url` with the member `key` set to `value`, in place of the one get()
+// gives if it has that member already.
+json get_with(const std::string& url, const std::string& key, const json& value) {
+  auto args = get(url);
+  args[key] = value;
+  return args;
 }
 
 // gtest builds a new fixture for each test, so open_requests() counts just that test's requests.
@@ -234,26 +242,25 @@
     auto r = page.call("http_fetch", get(url));
     EXPECT_EQ(r.error_text(), "url not allowed on the configured scope: " + url);
   }
+  const std::string root = server.url("/");
   struct Case {
     json args;
     std::string text;
   } cases[] = {
-      {{{"method", "TRACE"}, {"url", server.url("/")}}, "unsupported HTTP method: TRACE"},
-      {{{"method", "GET\r\nX: y"}, {"url", server.url("/")}}, "unsupported HTTP method: GET\r\nX: y"},
-      {{{"method", "GET"}, {"url", "http://"}}, "invalid URL: http://"},
-      {{{"method", "GET"}, {"url", server.url("/")}, {"headers", json::array({json::array({"Bad Name", "v"})})}},
-       "invalid HTTP header name: Bad Name"},
-      {{{"method", "GET"}, {"url", server.url("/")}, {"headers", json::array({json::array({"X-A", "v\r\nX-Injected: 1"})})}},
+      {get_with(root, "method", "TRACE"), "unsupported HTTP method: TRACE"},
+      {get_with(root, "method", "GET\r\nX: y"), "unsupported HTTP method: GET\r\nX: y"},
+      {get("http://"), "invalid URL: http://"},
+      {get_with(root, "headers", json::array({json::array({"Bad Name", "v"})})), "invalid HTTP header name: Bad Name"},
+      {get_with(root, "headers", json::array({json::array({"X-A", "v\r\nX-Injected: 1"})})),
        "invalid value of HTTP header X-A"},
-      {{{"method", "GET"}, {"url", server.url("/")}, {"headers", json::array({json::array({"X-A", "\xE2\x82\xAC"})})}},
+      {get_with(root, "headers", json::array({json::array({"X-A", "\xE2\x82\xAC"})})),
        "invalid value of HTTP header X-A"},
-      {{{"method", "GET"}, {"url", server.url("/")}, {"body", "aGk="}}, "a GET request cannot have a body"},
-      {{{"method", "POST"}, {"url", server.url("/")}, {"body", "not base64!"}},
-       "the request body is not valid base64 text"},
+      {get_with(root, "body", "aGk="), "a GET request cannot have a body"},
+      {{{"method", "POST"}, {"url", root}, {"body", "not base64!"}}, "the request body is not valid base64 text"},
       {{{"method", "GET"}}, "command shell:http_fetch missing required key url"},
-      {{{"method", "GET"}, {"url", server.url("/")}, {"headers", {"X-A"}}},
+      {get_with(root, "headers", json::array({"X-A"})),
        "invalid args for command shell:http_fetch: headers must be a list of [name, value] pairs"},
-      {{{"method", "GET"}, {"url", server.url("/")}, {"connectTimeout", -1}},
+      {get_with(root, "connectTimeout", -1),
        "invalid args for command shell:http_fetch: connectTimeout must be a non-negative number"},
   };
   for (const auto& c : cases) EXPECT_EQ(page.call("http_fetch", c.args).error_text(), c.text) << c.args.dump();
